Some failures to keep a reading are told poorly or not at all. A failed print names the printer but gives no cause, and the sentence breaks off when the printer has no name. An unavailable printer is not noticed before printing starts. A save accepted without a file ends silently, and a copy that loses its web page says nothing. Running out of memory during a save, print or copy is passed on without words for the reader.

Each of these should reach the error box in Indonesian and English with its cause. A copy should still deliver the picture and text it has.

The three commands, save, print and copy as picture, already run through reportingFailures, so the route to the error box exists. What is weak is what travels along it. Some failures carry a sentence without a cause, one carries no words meant for a reader, and two never enter the route at all, because the code returns or skips a step quietly.

Printing shows the first kind. After document.print(printer), the code looks for QPrinter::Error and throws a FileError built only from printerName(). For a printer called Kantor whose job ends in that state, the English line today is "Cannot print to Kantor", with no cause. If printerName() is empty, the same line is "Cannot print to " followed by nothing, and the Indonesian line stops after "ke" in the same way.

I want the cause in that message, and a different opening when there is no name. With the new code Kantor gives "Cannot print to Kantor: the print job was not completed", and the nameless printer gives "Cannot print the reading: the print job was not completed". The wording stays modest on purpose: QPrinter::Error says that something went wrong but not what, so naming paper, ink or the network would be a guess.

One cause can be known before any page is sent. QPrinter::isValid() says whether the selected printer is a valid one in the system, and the present code never asks it. I put that question directly before document.print, after the branch that saves a PDF file and returns. Printing to a file is therefore unaffected, and an unavailable printer is reported as "the printer is not available" instead of being handed a document first. The check of printerState() has to stay, because a printer can be valid and still fail during the job.

In saveReading, one condition covers two different outcomes: the reader cancels the dialog, or the dialog is accepted and selectedFiles() is empty. Both return without a word. For a cancel that is right, since the reader asked for nothing to happen. For an accepted dialog it is wrong, because the reader believes that the reading is saved. I split the condition so that cancel still returns and the empty selection throws "Cannot save the reading: no file was chosen". ReadingSaveDialog probably refuses an empty name itself, so this should be rare, but a silent end is the worst answer if it does happen.

Copying has a similar silence. document.html() returns a FileResult<QString>, and the code uses it only when page.ok() is true; a failure disappears when the if statement ends. The picture and the plain text still go to the clipboard, which is useful, but a paste into an application that prefers HTML comes out plainer than usual and nobody says why.

I considered stopping the copy at that point, and decided against it. The picture is what the command promises, and it is ready, so throwing before setMimeData would discard good data over a secondary form of it. Instead, page stays in scope, the clipboard is filled as before, and only then does the command throw. The text says that the reading was copied without its web page, so that it does not read as a total failure. For this message withCause fits better than words of my own, because page carries a problem() and an error() number that the shared cause table can say in both languages. A cause that the table does not know is kept in English in both lines.

The order matters for ownership too. data.release() hands the QMimeData to the clipboard before the throw, so the exception neither leaks the object nor deletes something that the clipboard now owns.

The last gap is memory. Any of the three commands can throw std::bad_alloc while it builds a document or encodes it, and the connections pass that exception straight to reportingFailures. Its what() text is typically just "std::bad_alloc", which means nothing to someone reading a horoscope. How reportingFailures words an exception that is not an Error still has to be checked, but it cannot know which command was running. The connection does know. I therefore wrap the call in runCommand, which catches std::bad_alloc and throws an Error instead: a save then reports "Cannot save the reading: there is not enough memory".

I catch only std::bad_alloc there. An Error or FileError already carries text written for the reader, and rewrapping it would lose the file name or the cause. Catching std::exception as a whole would put a sentence about memory on failures that have nothing to do with it. The translation sits inside the function given to reportingFailures, so the new Error takes the same path as any other failure. Doing this in each of the three methods would repeat the same try block, whereas the connections are the one spot that all three share.

The openings of these sentences are needed in several places, so I keep each command's Indonesian and English opening together as a pair, and one small function joins a pair with a cause through inBothLanguages. The printer's name is the exception, so printFailure handles it and falls back to the plain opening when the name is empty. It still returns a FileError, so code that catches that type for a failed print keeps working. The file needs the standard header new for std::bad_alloc, and string for the text it now handles more directly.

Tests should pin down the outcomes more than the helpers. A reading source that throws std::bad_alloc should lead to a two-language memory message for each action, with the opening that matches it. Cancelling the save dialog should show no error box. A successful copy should still offer the image, the HTML and the text without a message. If an html() failure can be provoked, the image and the text should be on the clipboard even though the box appears. The printer cases depend on the printers that the system has, so they probably need a prepared environment.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace temparoka {
 
@@ -34,6 +36,46 @@
     return action;
 }
 
+// How the message of a command that failed begins, in both languages.
+struct FailedCommand {
+    const char* indonesian;
+    const char* english;
+};
+constexpr FailedCommand kNotSaved{"Ramalan tidak dapat disimpan", "Cannot save the reading"};
+constexpr FailedCommand kNotPrinted{"Ramalan tidak dapat dicetak", "Cannot print the reading"};
+constexpr FailedCommand kNotCopied{"Ramalan tidak dapat disalin", "Cannot copy the reading"};
+
+std::string failureText(const FailedCommand& failed, const std::string& indonesianCause,
+                        const std::string& englishCause)
+{
+    return inBothLanguages(std::string(failed.indonesian) + ": " + indonesianCause,
+                           std::string(failed.english) + ": " + englishCause);
+}
+
+// Runs a command and reports its failure in the error box. Memory that runs
+// out on the way comes as the standard library's exception, which has no
+// words for the reader: it is told as a failure of this command.
+void runCommand(const FailedCommand& failed, const std::function<void()>& keep)
+{
+    reportingFailures([&] {
+        try {
+            keep();
+        } catch (const std::bad_alloc&) {
+            throw Error(failureText(failed, "memori tidak cukup", "there is not enough memory"));
+        }
+    });
+}
+
+// A print that failed, told with the printer's name if it has one.
+FileError printFailure(const QPrinter& printer, const std::string& indonesianCause, const std::string& englishCause)
+{
+    const std::string name = printer.printerName().toStdString();
+    if (name.empty())
+        return FileError(failureText(kNotPrinted, indonesianCause, englishCause));
+    return FileError(inBothLanguages("Ramalan tidak dapat dicetak ke " + name + ": " + indonesianCause,
+                                     "Cannot print to " + name + ": " + englishCause));
+}
+
 }  // namespace
 
 ReadingActions::ReadingActions(QWidget* window, std::function<Reading()> reading)
@@ -44,9 +86,9 @@
 {
     // A reading that cannot be kept says why in the error box, and the
     // window goes on.
-    connect(m_save, &QAction::triggered, this, [this] { reportingFailures([this] { saveReading(); }); });
-    connect(m_print, &QAction::triggered, this, [this] { reportingFailures([this] { printReading(); }); });
-    connect(m_copyPicture, &QAction::triggered, this, [this] { reportingFailures([this] { copyAsPicture(); }); });
+    connect(m_save, &QAction::triggered, this, [this] { runCommand(kNotSaved, [this] { saveReading(); }); });
+    connect(m_print, &QAction::triggered, this, [this] { runCommand(kNotPrinted, [this] { printReading(); }); });
+    connect(m_copyPicture, &QAction::triggered, this, [this] { runCommand(kNotCopied, [this] { copyAsPicture(); }); });
 }
 
 QAction* earlierReadingsCommand(QWidget* window)
@@ -68,8 +110,11 @@
 {
     const ReadingDocument document(m_reading());
     ReadingSaveDialog dialog(m_window, startFolder(), QString::fromUtf8(readingFileName(document.reading())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only a cancelled save ends without a word.
+    if (dialog.selectedFiles().isEmpty())
+        throw FileError(failureText(kNotSaved, "tidak ada berkas yang dipilih", "no file was chosen"));
     const KeptFile kept = dialog.chosenFile();
     temparoka::saveReading(document, kept.path, kept.format);
     m_lastFolder = QFileInfo(kept.path).absolutePath();
@@ -94,12 +139,11 @@
         saveEncoded(document.pdf(printer.pageLayout(), printer.pageRanges()), printer.outputFileName());
         return;
     }
+    if (!printer.isValid())
+        throw printFailure(printer, "pencetak tidak tersedia", "the printer is not available");
     document.print(printer);
-    if (printer.printerState() == QPrinter::Error) {
-        const std::string printerName = printer.printerName().toStdString();
-        throw FileError(
-            inBothLanguages("Ramalan tidak dapat dicetak ke " + printerName, "Cannot print to " + printerName));
-    }
+    if (printer.printerState() == QPrinter::Error)
+        throw printFailure(printer, "pekerjaan cetak tidak selesai", "the print job was not completed");
 }
 
 void ReadingActions::copyAsPicture()
@@ -115,10 +159,16 @@
     // field still gets the reading's words.
     auto data = std::make_unique<QMimeData>();
     data->setImageData(picture);
-    if (const FileResult<QString> page = document.html(); page.ok())
+    const FileResult<QString> page = document.html();
+    if (page.ok())
         data->setHtml(page.value());
     data->setText(QString::fromStdString(readingPlainText(document.reading())));
     QApplication::clipboard()->setMimeData(data.release());
+    // The picture and the text can be pasted by now; that the web page is
+    // missing is told all the same, since a paste may look plainer for it.
+    if (!page.ok())
+        throw Error(withCause("Ramalan disalin tanpa halaman webnya", "The reading was copied without its web page",
+                              page.problem(), page.error()));
 }
 
 void ReadingActions::offerInMenu(QTextEdit* view, const QList<QAction*>& extra)
